RunSeconds and RunUntil measure their length on the game clock alone. With the time scale at 0 that clock stands still, so RunSeconds does not return, and RunUntil returns only if its condition happens to hold. A headless run therefore cannot play a paused game, for example to check a pause menu that animates in real time. Frames that leave the game clock still should count towards the requested length by their real duration, or as 1/60 s if dt is 0, including when the pause covers part of a run. Runs whose game clock moves every frame should keep their present length.

RunSeconds computes an end point as `Time::TimeSinceStart() + seconds - 1e-9` and calls Step while the game clock is below it. RunUntil does the same with `maxSeconds`, testing its condition before the limit. In both, the only thing that can bring the limit closer is `Time::TimeSinceStart()`, which is game time and is scaled by the time scale.

That is fine until something sets the time scale to 0, which is the natural way to pause a game. Step still runs, but the game clock no longer moves, so the comparison gives the same answer after every frame. RunSeconds then loops until something inside a frame restores the scale. RunUntil is a little better off, because its condition may still become true, but its time limit no longer protects the caller, and that limit is the reason to pass `maxSeconds` at all.

The need is real because a paused game is not a dead one. Tweens can ignore the time scale, and routines can wait on real seconds, so a pause menu can slide in while gameplay is frozen. A headless test of such a menu wants to say "run one second" and look at the result. Today it has to fall back on RunFrames and convert seconds into frames by hand.

Take RunSeconds(1) with the default dt of 1/60, the clock at 0 and the scale at 0. Under the present code the end point is just under 1, the loop compares 0 with it, and it compares 0 again after every Step, without end. With the new rule each paused frame adds about 0.0166667 s to a separate sum, and after 60 frames that sum passes the end point and the call returns. The game clock still reads 0, as it should for a paused game.

RunUntil with a condition that never holds and a limit of 5 behaves alike. At scale 0 it now spins forever, whereas it should return false after 300 frames of 1/60 s. If the condition becomes true on the last of those frames, the call must still return true, so I keep the condition as the loop test and leave the limit check inside the body, ahead of the next Step.

The simplest alternative is to measure both helpers on the real clock. I reject it because it changes runs that work today: at a time scale of 2, RunSeconds(1) takes about 30 frames of 1/60 s, and on the real clock it would take 60 and play two seconds of game time. Turning the length into a frame count from `seconds / dt` has the same fault. The game clock therefore stays the measure, and real time stands in only for frames in which the game clock does not move.

To recognise such a frame I compare the game clock before and after it, instead of testing whether `Time::TimeScale()` is 0. A component may change the scale in the middle of a frame, after the clock has already advanced, so the scale read after Step can disagree with what that frame did. The clock values cannot disagree in this way. A very small but positive scale also still counts as game time, which matches the present behaviour.

There is a second way to stand still, namely a dt of 0, where I expect neither clock to move. Counting the real duration would then add nothing and the loop would hang as before. For that case I count a nominal 1/60 s, the same length as the helpers' default dt. RunSeconds(0.5, 0) then runs 30 frames, and RunUntil gets a working limit as well.

Both helpers need the same bookkeeping, so I put it in one small class, `RunLimit`, in an unnamed namespace just ahead of RunFrames. It holds the end point, the last reading of each clock and the sum of held seconds. Nothing outside this source file needs to know about it, and the signatures of the helpers stay as they are, so existing calls such as `RunSeconds(5.5)` or a RunUntil with a limit of 5 compile unchanged.

For a run whose game clock moves in every frame, the held sum stays exactly 0, and adding it to `Time::TimeSinceStart()` changes nothing. The comparison is then the old one turned round: the loop goes on while the clock is below the end point and stops once it is equal or above. RunSeconds keeps its 1e-9 margin by passing `seconds - 1e-9`, and that margin now also absorbs rounding in the held sum. RunUntil has no margin today and gets none.

One difference is visible to callers beyond the end of the hang. Suppose RunSeconds(1) starts at scale 0 and a component restores the scale after 30 frames. The present code ignores the paused half and runs about 90 frames in total, so a full second of game time passes. The new code counts the paused half second and stops after about 60 frames, with half a second of game time. I think that is the better reading of "run one second", but it belongs in the comment on RunSeconds. The opening comment of the file should describe the rule too, since it is where the Run helpers are introduced.

A test should set the time scale to 0 and check that RunSeconds(1) advances `Time::FrameCount()` by 60 while `Time::TimeSinceStart()` stays put. It should also check that RunUntil returns false for a condition that stays false, and true for one that a real-time tween fulfils within the limit. A case with a dt of 0 and one with a pause that ends midway cover the remaining branches. Finally, a run at scale 2 should pin down that moving game time is still what counts.

@@ -1,9 +1,10 @@
 /*
  * Owns the scene root and drives everything that runs per frame. Step advances the clock, collects
  * the active components into _scratch and calls them in phases, then ticks routines and tweens and
- * frees destroyed objects last. The Run helpers repeat Step, and the Notify calls reach components
- * through the same collection. Init must come before components can run, and it goes through
- * Shutdown to start from a clean state.
+ * frees destroyed objects last. The Run helpers repeat Step; RunSeconds and RunUntil measure their
+ * length in game time, and count a frame that leaves the game clock still (a paused game) by its
+ * real length. The Notify calls reach components through the same collection as Step. Init must
+ * come before components can run, and it goes through Shutdown to start from a clean state.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -110,24 +111,66 @@
     SceneInternals::FlushDestroyed();
 }
 
+namespace {
+
+// The point at which RunSeconds or RunUntil has run long enough. It is set on the game clock. With
+// a time scale of 0 that clock stands still, so the length of such frames is summed separately;
+// otherwise a paused game would never get there.
+class RunLimit {
+public:
+    explicit RunLimit(double seconds)
+        : _end(Time::TimeSinceStart() + seconds),
+          _lastGame(Time::TimeSinceStart()),
+          _lastReal(Time::RealtimeSinceStartup()) {}
+
+    bool Reached() const { return Time::TimeSinceStart() + _held >= _end; }
+
+    // Call after every Step. The clocks are compared instead of reading the time scale, because a
+    // component may have changed the scale after the clock advanced.
+    void CountFrame() {
+        double game = Time::TimeSinceStart();
+        double real = Time::RealtimeSinceStartup();
+        if (game == _lastGame)
+            _held += real > _lastReal ? real - _lastReal : NominalFrame;
+        _lastGame = game;
+        _lastReal = real;
+    }
+
+private:
+    // Counted for a frame that moves neither clock (a dt of 0).
+    static constexpr double NominalFrame = 1.0 / 60.0;
+
+    double _end;
+    double _lastGame;
+    double _lastReal;
+    double _held = 0;  // seconds of the frames in which the game clock stood still
+};
+
+}  // namespace
+
 void FrameLoop::RunFrames(int frames, float dt) {
     for (int i = 0; i < frames; ++i)
         Step(dt);
 }
 
 void FrameLoop::RunSeconds(double seconds, float dt) {
-    // The margin keeps rounding in the summed time from adding an extra frame.
-    double end = Time::TimeSinceStart() + seconds - 1e-9;
-    while (Time::TimeSinceStart() < end)
+    // The margin keeps rounding in the summed time from adding an extra frame. Paused frames use
+    // up `seconds` too: a run of 1 s that is paused for its first half plays 0.5 s of game time.
+    RunLimit limit(seconds - 1e-9);
+    while (!limit.Reached()) {
         Step(dt);
+        limit.CountFrame();
+    }
 }
 
 bool FrameLoop::RunUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
-    double end = Time::TimeSinceStart() + maxSeconds;
+    // The limit holds in a paused game as well, where `done` may wait on something in real time.
+    RunLimit limit(maxSeconds);
     // Tested before the time limit, so a condition met by the last step still counts as success.
     while (!done()) {
-        if (Time::TimeSinceStart() >= end) return false;
+        if (limit.Reached()) return false;
         Step(dt);
+        limit.CountFrame();
     }
     return true;
 }
